The Acceptor tests leave parts of its promise unchecked. The stop test looks at one waiting and one served connection out of 64 each. It also does not make sure that the served ones have reached the handler before it stops. No test shows that the end of one served connection makes room for exactly one more. A client whose answer never comes also blocks its test for good. Please cover these cases, and let a missing answer fail the test after a bounded time, so that regressions in admission or stop show up clearly.

The fixture's handler, `echo`, is static and reports nothing back to the test. A test therefore learns about service in two ways: a byte that comes back to a client, or the number that `acceptor_.threads()` returns. Neither of them tells how many connections have reached the handler at a given moment, and that number is what the admission rule is about.

The stop test shows why this matters. It connects 129 clients, sees that client 128 is closed, and calls `acceptor_.stop()`. The closed client proves that the other 128 have arrived, but not that 64 of them have already been handed to `echo`. Starting a pool thread takes time, so a stop could probably fall between the arrival of a connection and the moment its thread takes it. The comment that client 63 still has its thread rests on an assumption that the test never checks.

The same test is also thin in what it expects. It asks whether client 64 is closed and whether client 63 is served. If a stop closed just the first waiting connection and forgot the other 63, or if it cut off client 10, the test would still pass. The header promises that `stop` closes the connections that wait and that those being served go on, so the check should run over both groups.

A third gap is the queue after a place becomes free. The present tests fill the acceptor once and then drain it or stop it. Neither of them connects anybody after a served connection has ended. An acceptor that failed to count a freed place, and so refused every later client, would go unnoticed, and so would one that let in too many afterwards.

I want the handler itself to count. `echo` becomes a member function that increments `begun_` under `mutex_` and notifies a condition variable before it reads. `awaitBegun` waits until the count has reached a given number, and `begun` returns it. Because the count is taken inside the handler, it does not depend on what the acceptor says about itself, whereas `threads()` does.

I considered polling `threads()` instead, since it needs no new state. It is documented as counting threads that serve a connection or wait for one, so a value of 64 does not say that 64 handlers are running. It also cannot tell that a thread has moved from one connection to the next, because the value is 64 before and after. The new test needs exactly that transition, and a running total shows it as the step from 64 to 65.

The acceptor now receives a lambda that captures `this`, so the order of the members matters. The mutex, the condition variable and the counter have to be declared before `acceptor_`, so that they exist when it begins to accept and outlive it on destruction. The lambda only forwards to `echo`, whose way of returning the byte stays as it is, including its 60 second receive timeout.

In the stop test, `awaitBegun(64)` comes before the stop. From then on 64 connections are in the handler and the other 64 are waiting. After the stop, clients 64 to 127 must each fail to receive, and clients 0 to 63 must each get their byte back. Once the threads are gone, `begun()` must still be 64. That last check rules out that a waiting connection was passed to the handler during the stop instead of simply being closed.

The new test walks through a freed place. With 129 clients, 64 are served, 64 wait and client 128 is closed. Client 0 then sends its byte and gets it back, so its handler returns. The returned byte alone is not a safe signal, because the thread may not have taken its next connection yet. `awaitBegun(65)` closes that gap: when it returns true, a waiting connection has left the queue and 63 remain.

Two more clients then connect. Client 129 becomes the 64th in the queue, and client 130 finds it full, so `receives(130)` must be false while `threads()` is still 64. At the end, the handler must have been entered 129 times: once for each of the clients 0 to 127, and once for client 129. An acceptor that closed client 129 as well would fail at `isServed(129)`, and one that kept client 130 would leave its receive without an answer.

The order in which waiting connections are taken is not the subject of that test, and I do not want it to depend on it. If it called `isServed` for one client after another, a connection still in the queue could wait for a thread held by a client that has not sent yet. I therefore split the sending half of `isServed` into `sends`. Clients 1 to 127 send first, then client 129 is checked, and only then are the other answers read. `isServed` keeps its meaning, as it now combines `sends` and `receives`.

The blocking receives need a bound, because the more connections a test expects something of, the more ways there are to hang. Today a client that is neither served nor closed sits in `receiveBytes` without a timeout set by `connect`. With a receive timeout of `kPatience`, which is 30 seconds, the library throws `Poco::TimeoutException`. `receives` catches `Poco::Net::NetException`, and the timeout exception is not one of those, so it leaves the function and fails the test. That is what I want: silence must not be mistaken for a closed connection, which `receives` reports as false. The limit is also shorter than the handler's 60 seconds, so a client gives up before a stuck handler frees its thread by timing out.

The first test gains from the counter as well. After client 128 has been closed, it waits for the handler to be entered 64 times and expects the count to be 64 before any client sends. When all 128 clients have been served, the count must be 128, which shows that the refused connection never reached the handler. The existing checks on `threads()` and on each client remain.

Finally, the largest number of connections a test makes rises from 129 to 131. The backlog of 200 still has room for them, so only the comment beside it has to change. The comment at the top of the file should also mention the counter and the time limit, since both are now part of how these tests reach their conclusions. The fallback test for IPv4 uses none of this and is not affected.

@@ -2,13 +2,17 @@
  * Tests Acceptor with a pool of 2 to 64 threads and a handler that echoes one byte. Up to 64
  * connections are served at once, as many more wait, and any further one is closed; stop then
  * closes the waiting ones. Clients connect over loopback to a listening socket on a free port, and
- * isServed proves service by a byte that goes out and comes back.
+ * isServed proves service by a byte that goes out and comes back, and begun counts the connections
+ * that have reached the handler. A client that gets no answer within kPatience fails its test.
  */
 #include "server/Acceptor.h"
 
 #include <Poco/Net/NetException.h>
 #include <Poco/ThreadPool.h>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 using Poco::Net::StreamSocket;
+
+/// How long a test waits for what has to happen. Shorter than the handler's own timeout.
+constexpr std::chrono::seconds kPatience{30};
 
 class AcceptorTest : public testing::Test
 {
@@ -39,22 +46,26 @@
     {
         for (; count > 0; --count) {
             clients_.emplace_back(Poco::Net::SocketAddress("127.0.0.1", socket_.address().port()));
-        }
-    }
-
-    /// Whether the connection is served, and not closed.
-    bool isServed(std::size_t client)
+            clients_.back().setReceiveTimeout(Poco::Timespan(kPatience.count(), 0));
+        }
+    }
+
+    /// Sends the byte that is to come back. False for a connection that is known to be broken.
+    bool sends(std::size_t client)
     {
         try {
-            char byte = 'x';
-            clients_[client].sendBytes(&byte, 1);
+            const char byte = 'x';
+            return clients_[client].sendBytes(&byte, 1) == 1;
         } catch (const Poco::IOException&) {
             return false;
         }
-        return receives(client);
-    }
+    }
+
+    /// Whether the connection is served, and not closed.
+    bool isServed(std::size_t client) { return sends(client) && receives(client); }
 
     /// False as well for one that was reset.
+    /// @throws Poco::TimeoutException when neither a byte nor the end comes within kPatience.
     bool receives(std::size_t client)
     {
         try {
@@ -72,9 +83,29 @@
         }
     }
 
-    /// Sends back the one byte that the client sends.
-    static void echo(StreamSocket& socket)
-    {
+    /// Waits until the handler has been entered for @p count connections in all.
+    /// @return false when that takes longer than kPatience.
+    bool awaitBegun(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return begunOne_.wait_for(lock, kPatience, [&] { return begun_ >= count; });
+    }
+
+    /// For how many connections the handler has been entered, ended ones included.
+    std::size_t begun() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return begun_;
+    }
+
+    /// Counts the connection, and sends back the one byte that the client sends.
+    void echo(StreamSocket& socket)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++begun_;
+        }
+        begunOne_.notify_all();
         char byte = 0;
         socket.setReceiveTimeout(Poco::Timespan(60, 0));
         if (socket.receiveBytes(&byte, 1) == 1) {
@@ -86,14 +117,18 @@
     {
         ListeningSocket socket(std::make_shared<ConnectionRegistry>());
         socket.bind(Poco::Net::SocketAddress("127.0.0.1", 0));
-        // A backlog of 200 leaves room for the 129 connections that the tests make.
+        // A backlog of 200 leaves room for the connections of a test, which are 131 at most.
         socket.listen(200);
         return socket;
     }
 
     Poco::ThreadPool pool_{"test", 2, 64};
     const Poco::Net::ServerSocket socket_ = listen();
-    Acceptor acceptor_{socket_, pool_, echo};
+    mutable std::mutex mutex_; ///< Guards begun_.
+    std::condition_variable begunOne_;
+    std::size_t begun_ = 0;
+    // Behind what its threads use in echo.
+    Acceptor acceptor_{socket_, pool_, [this](StreamSocket& socket) { echo(socket); }};
     std::vector<StreamSocket> clients_;
 };
 
@@ -103,20 +138,55 @@
     // The 129th connection is closed, since it comes after 64 served and 64 waiting.
     EXPECT_FALSE(receives(128));
     EXPECT_EQ(acceptor_.threads(), 64U);
+    ASSERT_TRUE(awaitBegun(64));
+    EXPECT_EQ(begun(), 64U);
     for (std::size_t client = 0; client < 128; ++client) {
         EXPECT_TRUE(isServed(client)) << client;
     }
+    // The closed connection never reached the handler.
+    EXPECT_EQ(begun(), 128U);
 }
 
 TEST_F(AcceptorTest, AStopClosesTheWaitingAndLeavesTheServed)
 {
     connect(129); // that the last is closed tells that the others have arrived
     EXPECT_FALSE(receives(128));
+    ASSERT_TRUE(awaitBegun(64));
     acceptor_.stop();
-    // Client 64 is the first one that waited, and the stop closed it, while 63 still has its
-    // thread.
-    EXPECT_FALSE(receives(64));
-    EXPECT_TRUE(isServed(63));
+    // Client 64 is the first one that waited, and the stop closed it and those behind it, while 0
+    // to 63 still have their threads.
+    for (std::size_t client = 64; client < 128; ++client) {
+        EXPECT_FALSE(receives(client)) << client;
+    }
+    for (std::size_t client = 0; client < 64; ++client) {
+        EXPECT_TRUE(isServed(client)) << client;
+    }
+    // None of the waiting ones was handed to a thread that became free.
+    awaitNoThreads();
+    EXPECT_EQ(begun(), 64U);
+}
+
+TEST_F(AcceptorTest, AConnectionThatEndsMakesRoomForOneMore)
+{
+    connect(129);
+    EXPECT_FALSE(receives(128));
+    ASSERT_TRUE(awaitBegun(64));
+    // Once client 0 is done, a waiting connection is served in its place, and 63 still wait.
+    EXPECT_TRUE(isServed(0));
+    ASSERT_TRUE(awaitBegun(65));
+    connect(2);
+    // Client 129 takes the free place in the queue, and 130 finds none.
+    EXPECT_FALSE(receives(130));
+    EXPECT_EQ(acceptor_.threads(), 64U);
+    // The others send before any answer is awaited, so the order of service does not matter.
+    for (std::size_t client = 1; client < 128; ++client) {
+        EXPECT_TRUE(sends(client)) << client;
+    }
+    EXPECT_TRUE(isServed(129));
+    for (std::size_t client = 1; client < 128; ++client) {
+        EXPECT_TRUE(receives(client)) << client;
+    }
+    EXPECT_EQ(begun(), 129U);
 }
 
 TEST(BindListeningSocketTest, WarnsThatItFallsBackToIpv4)
